GlobalStateModifyDAS writes the reference, the index polarity and the second test set's clock drive into the static collection, but leftover entries can contradict them. A dynamic dimension keeps its own RefSel, IndexPolarity, PortControlSrc or port bypass entry, and further static entries of the same parameter keep their old value. A step of the acquisition can then undo an instrument-wide setting.

Each parameter the function writes should end up with one entry, in the static collection, holding the written value, and with none in the dynamic dimensions. Parameters it does not write, and their order, must stay as they are.

GlobalStateModifyDAS applies settings that are meant to hold for a whole acquisition, so it writes them into the static collection. A specification also has dynamic dimensions, whose parameters change from step to step. If a dimension carries an entry for the same element and parameter, the static value is probably only a starting point and the step's value replaces it. The written setting is therefore only reliable when no dimension mentions it.

The present code already recognises this for part of the second test set. ApplySecondTestSet goes through the dimensions and takes out Freq, Power and PortState of the clock source before it writes them to the static collection. It then writes two more parameters, PortControlSrc of the same source and the bypass parameter of the path manager, and it does not look for those two in the dimensions. The list of what is taken out and the list of what is written are separate, and they disagree.

The reference and the polarity have no such step at all. GlobalStateModifyDAS calls SetParameter on the static collection for RefSel and IndexPolarity and leaves the dimensions alone. These settings belong to the instrument and to no single measurement, so a dimension that still carries one of them has no good claim to override it.

There is a second way for a stale value to survive. A CPCollection may hold several entries with the same element and parameter names, and its find functions answer the first. SetParameter uses ptr_find, so it updates the first entry and leaves any later one with its old value. I don't know which of two contradicting entries the hardware layer obeys, and the specification should not depend on the answer.

Take clock port 4, so the source is RFSrc3, and one dimension that holds Freq 1000000000.0 and PortControlSrc 0 for RFSrc3. Under the present lines the Freq entry leaves the dimension and the static collection gets 6000000000.0, while PortControlSrc is 2 in the static collection and still 0 in the dimension. With the new lines both entries leave the dimension, and the static values 6000000000.0 and 2 stand alone.

Take also a static collection with two RefSel entries of Path_Manager, both "Internal", each with its own value object, and a stored reference of "External". Today the first becomes "External" and the second stays "Internal". With the new lines the first becomes "External" and the second is gone, so the collection holds one RefSel entry.

I could extend the existing parameter list in ApplySecondTestSet with PortControlSrc and add a separate pass for the path manager. That would keep two lists that have to agree, which is how the gap arose, and it would do nothing for the reference and the polarity. I prefer one helper, FixParameter, that clears the dimensions, writes the static value and drops later duplicates. Every setting the function writes then goes through it, and a parameter cannot be written without also being cleared elsewhere.

SetParameter itself keeps its behaviour. When the first entry already holds a GPScalar of the right type, that object is changed in place and flagged, and a caller that holds the object still sees the new value. Replacing all entries with one fresh entry would be shorter, but it would move the parameter to the end of the collection and break that connection. Its comment should say that it works on the first entry, because that limit now matters to FixParameter.

RemoveParameter needs a starting position so that it can spare the entry just written. The present loop asks ptr_find_index for the first match again and again, which cannot skip one. I walk from the last position down to the starting one and compare element_name and parameter_name directly. Going backwards means that a removal does not shift the positions still to be visited, and the remaining entries keep their relative order. With the default start of 0 it still takes out every match, as it does today. An empty collection gives a start index of -1, so the loop body does not run.

FixParameter finds the kept entry with ptr_find_index after SetParameter has run. By then an entry of that name exists, either the old first one or the appended one, so the index plus one is the right place to start clearing duplicates. Empty dimensions are possible, and the helper skips them as the present loop does. Since each parameter is now cleared and written in turn, the order of steps differs slightly, but the static entries are still appended in the order Freq, Power, PortState, PortControlSrc and then the bypass parameter.

What a caller can notice is limited to the written parameters. When no reference is stored, RefSel is not touched in any collection, and the same holds for the polarity. When SecondTestSetClockPort returns 0, neither the source nor the bypass parameter is touched. Entries of other sources, such as Freq of RFSrc0 when the clock port is 4, stay in their dimensions. The check for an empty das remains ahead of all writes and still throws E_POINTER. A caller that deliberately puts RefSel or PortControlSrc of the clock source into a dimension loses that entry, and this is the intended outcome. The public description of the function remains correct, although it does not mention the clearing.

Tests should pin down both routes. One case puts RefSel and IndexPolarity into a dimension next to an unrelated entry, stores both settings, and expects only the unrelated entry to remain there. Another does the same for PortControlSrc and PrtBP4 with the second test set on port 4, and includes an empty dimension. A third gives the static collection two RefSel entries with another parameter between them, and expects the first to hold the stored reference, the second to be gone and the other parameter to be unchanged. A last case without stored settings and without a second test set should find every entry where it was.

@@ -1,4 +1,6 @@
-// GlobalStateModifyDAS: the settings applied to an acquisition specification.
+// GlobalStateModifyDAS: the settings applied to an acquisition specification. Each parameter
+// written here is fixed for the whole acquisition: it has one entry, in the static
+// collection, and none in the dynamic dimensions.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 
 using LumenUtility::GPScalar;
 using Rigel::CPCollection;
+using Rigel::DataAcquisitionSpecification;
 namespace names = LumenUtility::GlobalStateNames;
 
 // The kind of external device that a second test set is.
@@ -30,9 +33,10 @@
 constexpr std::int32_t kPortBypassed = 1;
 constexpr std::uint32_t kLastPort = 4;
 
-// Gives parameter `parameter` of `element` the value `value`, marking it changed: in place
-// when the entry holds a GPScalar<T>, as a new GPScalar<T> in the entry when it holds a value
-// of another type, or in a new entry appended to the collection.
+// Gives the first entry of parameter `parameter` of `element` the value `value`, marking it
+// changed: in place when the entry holds a GPScalar<T>, as a new GPScalar<T> in the entry when
+// it holds a value of another type, or in a new entry appended to the collection when there is
+// none. Later entries of the same names are left as they are.
 template <class T>
 void SetParameter(CPCollection& collection, const std::wstring& element,
                   const std::wstring& parameter, const T& value) {
@@ -53,14 +57,30 @@
   }
 }
 
-// Removes every entry of parameter `parameter` of `element`.
+// Removes every entry of parameter `parameter` of `element` from position `first` on; the
+// other entries keep their order.
 void RemoveParameter(CPCollection& collection, const std::wstring& element,
-                     const std::wstring& parameter) {
-  for (;;) {
-    const std::int32_t index = collection.ptr_find_index(element, parameter);
-    if (index < 0) return;
-    collection.remove(index);
+                     const std::wstring& parameter, std::int32_t first = 0) {
+  // Backwards, so that a removal does not shift the positions still to be visited.
+  for (std::int32_t i = static_cast<std::int32_t>(collection.size()) - 1; i >= first; --i) {
+    const CPCollection::Entry entry = collection.at(static_cast<std::uint32_t>(i));
+    if (!entry || entry->element_name() != element) continue;
+    if (entry->parameter_name() == parameter) collection.remove(i);
   }
+}
+
+// Fixes parameter `parameter` of `element` at `value` for the whole acquisition: no dynamic
+// dimension keeps an entry of it, and the static collection keeps exactly one.
+template <class T>
+void FixParameter(DataAcquisitionSpecification& das, const std::wstring& element,
+                  const std::wstring& parameter, const T& value) {
+  for (std::uint32_t i = 0; i < das.get_number_of_dimensions(); ++i) {
+    const DataAcquisitionSpecification::Dimension dimension = das.get_dimension(i);
+    if (dimension) RemoveParameter(*dimension, element, parameter);
+  }
+  CPCollection& spec = das.get_static_spec();
+  SetParameter(spec, element, parameter, value);
+  RemoveParameter(spec, element, parameter, spec.ptr_find_index(element, parameter) + 1);
 }
 
 // The clock port of the second test set when it is switched on, selected and its port is
@@ -74,23 +94,15 @@
   return config.clockPort >= 1 && config.clockPort <= kLastPort ? config.clockPort : 0;
 }
 
-// Moves the source of `port` from the dynamic dimensions to a fixed drive in the static
-// collection and bypasses the port.
-void ApplySecondTestSet(Rigel::DataAcquisitionSpecification& das, std::uint32_t port) {
+// Fixes the drive of the source of `port` and bypasses the port, both for the whole
+// acquisition.
+void ApplySecondTestSet(DataAcquisitionSpecification& das, std::uint32_t port) {
   const std::wstring source = names::kSourcePrefix + std::to_wstring(port - 1);
-  for (std::uint32_t i = 0; i < das.get_number_of_dimensions(); ++i) {
-    const Rigel::DataAcquisitionSpecification::Dimension dimension = das.get_dimension(i);
-    if (!dimension) continue;
-    for (const wchar_t* parameter : {names::kFreq, names::kPower, names::kPortState}) {
-      RemoveParameter(*dimension, source, parameter);
-    }
-  }
-  CPCollection& spec = das.get_static_spec();
-  SetParameter(spec, source, names::kFreq, kClockSourceFrequency);
-  SetParameter(spec, source, names::kPower, kClockSourcePower);
-  SetParameter(spec, source, names::kPortState, kClockSourcePortState);
-  SetParameter(spec, source, names::kPortControlSrc, kClockSourcePortControl);
-  SetParameter(spec, names::kPathManager, names::kPortBypassPrefix + std::to_wstring(port),
+  FixParameter(das, source, names::kFreq, kClockSourceFrequency);
+  FixParameter(das, source, names::kPower, kClockSourcePower);
+  FixParameter(das, source, names::kPortState, kClockSourcePortState);
+  FixParameter(das, source, names::kPortControlSrc, kClockSourcePortControl);
+  FixParameter(das, names::kPathManager, names::kPortBypassPrefix + std::to_wstring(port),
                kPortBypassed);
 }
 
@@ -99,12 +111,11 @@
 void GlobalStateModifyDAS(boost::shared_ptr<Rigel::DataAcquisitionSpecification>& das) {
   const LumenUtility::GlobalStateTable& table = LumenUtility::GlobalStateTable::Instance();
   if (!das) throw static_cast<HRESULT>(LumenUtility::E_POINTER);
-  CPCollection& spec = das->get_static_spec();
   if (const std::wstring* reference = table.Find(names::kReferenceState)) {
-    SetParameter(spec, names::kPathManager, names::kRefSel, *reference);
+    FixParameter(*das, names::kPathManager, names::kRefSel, *reference);
   }
   if (const std::wstring* polarity = table.Find(names::kIndexPolarity)) {
-    SetParameter(spec, names::kPathManager, names::kIndexPolarity, *polarity);
+    FixParameter(*das, names::kPathManager, names::kIndexPolarity, *polarity);
   }
   if (const std::uint32_t port = SecondTestSetClockPort()) ApplySecondTestSet(*das, port);
 }
